The purchase summary's render spells out the same coloured "label: amount" text four times: for the due and advance figures in the status line, and for the payable and receivable totals in the projected balance. The separator and the two-decimal formatting are repeated each time, so these figures can easily drift apart. State that format once, and keep the displayed text and colours exactly as they are.

In render, the status line and the projected balance build their coloured figures by hand. Each of the four expressions translates a label, appends ": ", calls uikit::formatTakaAmount with the locale and 2 decimals, and wraps the result in coloured. Only the label, the amount and the colour differ. The nesting also makes the code hard to read: the colour that belongs to a figure stands on its own line, well away from the label, and the closing brackets have to be counted to see where coloured ends.

I want the shared part in one place, with those three differences as parameters. A lambda inside render, colouredAmount, suits this because both uses are in that function and it can capture the locale that is already there. A free function would work too, but every call would then have to pass the locale as well, and nothing in these two places needs a wider scope. I define the lambda directly before the status line's first use of it, and the balance further down uses the same one. It takes the label as an already translated QString, so the uikit::tr2 calls stay at the call sites next to the text they choose.

Some parts should stay outside the lambda. The three spaces before the figure belong only to the status line, so they remain in its two branches. The two branches also stay separate, because a balance that is neither due nor advance must still add no figure. The "<br>" between the two balance figures has to stay outside coloured, which probably escapes its text for rich display; inside, the tag would show up as characters instead of breaking the line.

Take a bill with left.kind equal to Balance::due and left.amount equal to 200. At present the branch appends three spaces and then coloured applied to the translated due label, ": " and formatTakaAmount(200, locale, 2), in uikit::colors::error. With the lambda, the call passes the same label, 200 and the same colour, and coloured receives the identical string. For a projected balance with payable 300 and receivable 0, the present code gives the payable figure in the error colour, "<br>", and the receivable figure in successGreen, with the zero shown too. The new expression gives the same two figures in the same order, because the lambda has no special case for zero.

No caller is affected: the change stays within render, and statusLabel and balanceLabel still return the same labels with the same text. Existing checks on those labels should therefore hold as they are. If a test is wanted, it should pin the full status text for a due, an advance and a settled bill, as well as the balance text with both figures, including the colours and the line break. The advance case deserves particular care, since swapping its colour with that of the due case would be the easiest mistake to make here.

@@ -351,14 +351,17 @@
     const DueOrAdvance left = s.dueOrAdvance();
     QString status = uikit::tr2(texts::status) + QStringLiteral(": ") +
                      uikit::tr2(left.kind == Balance::due ? texts::due : texts::paid);
+    // One "label: amount" figure in its colour, always with two decimals; the status line and the
+    // projected balance below are made of these.
+    const auto colouredAmount = [&locale](const QString& label, double amount, const QColor& colour) {
+        return coloured(label + QStringLiteral(": ") + uikit::formatTakaAmount(amount, locale, 2), colour);
+    };
     if (left.kind == Balance::due)
-        status += QStringLiteral("   ") + coloured(uikit::tr2(texts::due) + QStringLiteral(": ") +
-                                                   uikit::formatTakaAmount(left.amount, locale, 2),
-                                               uikit::colors::error);
+        status += QStringLiteral("   ") +
+                  colouredAmount(uikit::tr2(texts::due), left.amount, uikit::colors::error);
     else if (left.kind == Balance::advance)
-        status += QStringLiteral("   ") + coloured(uikit::tr2(texts::advance) + QStringLiteral(": ") +
-                                                   uikit::formatTakaAmount(left.amount, locale, 2),
-                                               uikit::colors::successGreen);
+        status += QStringLiteral("   ") +
+                  colouredAmount(uikit::tr2(texts::advance), left.amount, uikit::colors::successGreen);
     status_->setText(status);
 
     // The list is refilled when the modes differ, when nothing is selected, or when the selected
@@ -398,13 +401,10 @@
     note_->setNote(s.note);
     attachment_->setPath(s.attachmentPath);
     const ProjectedSupplierBalance balance = projectedSupplierBalance(s);
-    balance_->setText(coloured(uikit::tr2(texts::totalPayable) + QStringLiteral(": ") +
-                                   uikit::formatTakaAmount(balance.payable, locale, 2),
-                               uikit::colors::error) +
-                      QStringLiteral("<br>") +
-                      coloured(uikit::tr2(texts::totalReceivable) + QStringLiteral(": ") +
-                                   uikit::formatTakaAmount(balance.receivable, locale, 2),
-                               uikit::colors::successGreen));
+    balance_->setText(
+        colouredAmount(uikit::tr2(texts::totalPayable), balance.payable, uikit::colors::error) +
+        QStringLiteral("<br>") +
+        colouredAmount(uikit::tr2(texts::totalReceivable), balance.receivable, uikit::colors::successGreen));
     // Whether a save is running is asked of the cubit, not read from the published state. The busy
     // bar then takes the place of the buttons.
     const bool loading = cubit_.isSaving();
